The helpers that assemble test modules in the WebAssembly limits tests spell out the same byte handling several times: joining two byte vectors, and writing a length in front of the bytes it counts. The framing of a section and that of a function body should each read as what they are, with that handling stated once. The assembled modules must stay byte for byte the same, so that no test changes its meaning.

The helpers `section`, `module` and `function_module` build WebAssembly binaries by hand, and they do it with one idiom: `x.insert(x.end(), y.begin(), y.end())`. It stands once in `section`, once in the loop of `module` and three times in `function_module`. Each use names both vectors twice, so a reader has to check that the pairs match before seeing that the line only concatenates. Two of these uses also have a `leb` of the same vector's size directly before them, because the format stores a section's contents and a function's body the same way: first the length, then the bytes.

That second repetition matters more. In tests about malformed or oversized input, a wrong length in the scaffolding would make `compile_module` refuse a module for a reason the test did not intend, and a check that only expects a failure could still pass. So I want the length and the bytes it counts to come from one argument. I add `append`, which joins two vectors, and `append_sized`, which writes the length of `bytes` through `leb` and then calls `append`. `section` and the code section in `function_module` use `append_sized`; the type entry, the instruction bytes and the loop in `module` need no length and use plain `append`.

One shortcut in the present code is tempting. `code_section` starts with 0x01, then holds a size and a body, which is exactly the shape that `section(1, body)` returns. I don't take it, because that 0x01 is the number of function bodies and not a section id, and the call would read as a type section. Another way is to have the helpers return pieces that are joined in one expression, but then `leb` would have to return its bytes too, and every place that passes it an output vector would change. Appending in place fits the style these functions already have.

The output has to stay identical. `section(3, {0x01, 0x00})` gives 03 02 01 00 under the present lines, and it gives the same four bytes through `append_sized`. For `function_module(0, {})`, `types` becomes 01 60 00 00 and `body` becomes 01 00 7f 0b, so `code_section` is 01 04 01 00 7f 0b both before and after. An empty vector is no special case: `append` inserts an empty range, and `append_sized` writes a length of zero with nothing behind it.

Nothing else has to move. The signatures of the three existing helpers stay as they are, so the tests that call them need no change, and both new functions are local to this file. I see no need for a new test, since this is scaffolding and not behaviour of the compiler. The existing checks that expect a module to compile are the ones that would notice a wrong length or a missing byte here.

@@ -24,16 +24,26 @@
   } while (v != 0);
 }
 
+void append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `bytes` behind their length, the way the binary format stores
+// section contents and function bodies.
+void append_sized(Bytes& out, const Bytes& bytes) {
+  leb(out, bytes.size());
+  append(out, bytes);
+}
+
 Bytes section(std::uint8_t id, const Bytes& body) {
   Bytes out{id};
-  leb(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  append_sized(out, body);
   return out;
 }
 
 Bytes module(std::initializer_list<Bytes> sections) {
   Bytes out{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
-  for (const Bytes& s : sections) out.insert(out.end(), s.begin(), s.end());
+  for (const Bytes& s : sections) append(out, s);
   return out;
 }
 
@@ -41,15 +51,14 @@
 // runs `code` (without the final end).
 Bytes function_module(std::uint64_t locals, const Bytes& code, const Bytes& type = {0x60, 0x00, 0x00}) {
   Bytes types{0x01};
-  types.insert(types.end(), type.begin(), type.end());
+  append(types, type);
   Bytes body{0x01};
   leb(body, locals);
   body.push_back(0x7f);
-  body.insert(body.end(), code.begin(), code.end());
+  append(body, code);
   body.push_back(0x0b);
-  Bytes code_section{0x01};
-  leb(code_section, body.size());
-  code_section.insert(code_section.end(), body.begin(), body.end());
+  Bytes code_section{0x01};  // one function body
+  append_sized(code_section, body);
   return module({section(1, types), section(3, {0x01, 0x00}), section(10, code_section)});
 }
 
